When the current language has the "is updating, please wait" sentence but no translated Home name, the updating message shows a sentence with its subject blank. It should name Home in that case too, so that the user knows what is being updated.

UpdatingContent guards against one missing translation but not the other. If the sentence lookup is empty, it uses an English sentence that starts with "Home". If the sentence is found, the result of looking up COM_SID_HOME_M_MAIN goes straight into ReplaceSubjectText as the replacement. GetLocalizedText returns "" for an id without a text, and ReplaceSubjectText refuses only an empty text or subject, not an empty replacement. A language table that holds the sentence but lacks the name therefore has its "<<A>>" replaced by nothing.

Suppose the table's sentence is "<<A>> is updating. Please wait." with no entry for the name, and text is "v2". At present the result is " is updating. Please wait.\nv2", which starts with a space and names no subject. With the fallback it becomes "Home is updating. Please wait.\nv2". If the table also has the name "Startseite", the result is "Startseite is updating. Please wait.\nv2" both before and after.

I could switch to the complete English sentence whenever either lookup is empty, but that discards a usable translation because of one missing word. Leaving "<<A>>" in place would show the user raw markup. Falling back to the English name alone loses the least, and "Home" is already the word that the English sentence uses. A small HomeName helper keeps this second fallback out of the branch that handles the sentence. The comment above UpdatingContent also has to say which lookup is meant, since there are now two fallbacks.

The branch for an empty sentence lookup stays as it is, and so does the newline followed by text at the end. A test should load a table with the sentence and no name, then expect "Home" where the placeholder stood. A second case with both entries should pin that the translated name still wins. Tests can check this through m_GetContent with HiddenMode::UPDATING, because that function is public and the existing tests already call it.

@@ -20,17 +20,25 @@
 constexpr const char* PLACEHOLDER = "<<A>>";
 constexpr int HIDE_TIMEOUT_SECONDS = 5;
 
-// For example, with an empty lookup and text "v2", the result is "Home is updating. Please wait
-// until the update is complete.\nv2". Otherwise "<<A>>" in the localized sentence is replaced with
-// the localized Home name.
+// The name that fills "<<A>>" in the updating sentence. A language table can hold the sentence but
+// lack the name, so an empty lookup gives "Home", as in the English sentence.
+std::string HomeName() {
+    std::string name = LocaleTextUtil::GetLocalizedText("COM_SID_HOME_M_MAIN");
+    if (name.empty())
+        return "Home";
+    return name;
+}
+
+// For example, with no localized sentence and text "v2", the result is "Home is updating. Please
+// wait until the update is complete.\nv2". Otherwise "<<A>>" in the localized sentence is replaced
+// with the localized Home name, or with "Home" when only the name is missing.
 std::string UpdatingContent(const std::string& text) {
     std::string content = LocaleTextUtil::GetLocalizedText(
         "COM_SID_MC_MIX_CDDEC_IS_UPDATING_PLEASE_WAIT_UNTIL_THE_UPDATE_IS_COMPLETE");
     if (content.empty()) {
         content = "Home is updating. Please wait until the update is complete.";
     } else {
-        LocaleTextUtil::ReplaceSubjectText(content, PLACEHOLDER,
-                                           LocaleTextUtil::GetLocalizedText("COM_SID_HOME_M_MAIN"));
+        LocaleTextUtil::ReplaceSubjectText(content, PLACEHOLDER, HomeName());
     }
     return content + "\n" + text;
 }
